When TSaveGame::Read turns a save file down because of a bad mode, choice count, colour, variable or choice line, the object is left half changed: some members already hold values from the refused file, while others still hold what was there before. Anyone who reuses the object after a false return gets a mixture of two games. A refused read should leave the TSaveGame exactly as it was before the call. The return value and the text in error should stay as they are for each of these refusals, and a successful read should give the same result as today.

Read assigns straight into the object it is called on. GameMode is stored first and only then passed to IsGameMode, and SelectorCount is stored before its range is tested. When a test fails, the code sets error and returns false, but the member keeps the value that was just refused. The comment at the top of the source admits this: after a false return, some fields may already hold the file's values.

The later the bad value comes, the more of the object has been replaced. A colour that does not parse is found after GameMode, SelectorCount and BackVisible have been taken from the file, and a bad variable or choice line is found later still. The only refusal that leaves the object alone today is the one from Incomplete, because it returns before the first assignment. The present callers probably do not suffer from this: the fuzz target returns as soon as Read gives false, and the engine takes the state over only when the whole file made sense. Still, the safety rests on each caller discarding the object, and I would rather have Read guarantee it.

I take a copy of the object right after the Incomplete check and put it back when a value is refused. The copy sits there so that an incomplete file, which changes nothing anyway, does not pay for it. All five refusals then go through one small lambda, refuse, which restores the object, sets error and returns false. Having a single exit for refusals matters, because a check that someone adds later gets the same behaviour by using the same call.

The obvious alternative is to read into a local TSaveGame and move it into place at the end. That would also cover an exception thrown halfway, which my version does not: in that case the object stays partly filled, as it does today. The price is that every assignment in Read would have to name the local object, or the body would have to move into a helper. Validating everything before assigning anything would need either a second pass over the file or a local for each value. Restoring a copy leaves the assignments alone and is enough for the false return, which is the outcome callers are meant to handle.

One detail is easy to get wrong. The messages for GameMode and SelectorCount are built from the members themselves, so the text must be complete before the old values return. It is, because the argument to refuse is evaluated before the lambda body runs. The lambda moves out of the copy, which is safe because every use of refuse is a return, so it runs at most once per call. The move needs the utility header.

Take an object with GameMode 1 and SelectorCount 0, and an otherwise complete file with GameMode 2 and SelectorCount -1. Under the present lines Read returns false with "SelectorCount -1" in error, and the object holds GameMode 2 and SelectorCount -1. Under the new lines the return value and the message are the same, but the object holds 1 and 0 again.

Now take the same object and a file with GameMode 2, SelectorCount 1 and the colour text "nocolour". Today error is "BackBaseColor nocolour" and the object keeps GameMode 2 and SelectorCount 1, along with the file's BackVisible. Afterwards the message is unchanged and those members are back at their earlier values. A successful read never reaches refuse, so its only extra cost is one copy of the object, which is small next to parsing a file.

The opening comment has to change, since its warning about leftover values becomes false. A test should fill an object with recognisable values, including a variable and the optional lists, and then read one file for each of the five refusals. After each it should compare the members with their earlier values and check the exact error text. A good read into a filled object should also be pinned down, to show that the copy does not leak old values into a success.

@@ -2,13 +2,13 @@
  * Puts a TSaveGame into a save data file and gets it back. Write sets every key in kRequired and
  * writes each section in kRequiredSections, and Read first runs Incomplete to check for them. Read
  * then range-checks the mode, the choice count, the colour, the variables and the choices,
- * stopping at the first bad value with its description in error. Read assigns members as it goes,
- * so after a false return some fields may already hold the file's values. Optional lists read back
- * as unset when the file has none.
+ * stopping at the first bad value with its description in error. A false return leaves every
+ * member as it was before the call. Optional lists read back as unset when the file has none.
  */
 #include "save/save_game.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/velmor_codes.h"
 #include "resources/colour_text.h"
@@ -182,17 +182,21 @@
     // A file missing anything Write writes is refused before any member changes.
     error = Incomplete(file);
     if (!error.empty()) return false;
+    // The members are filled in place below, so a refused value has to put the old ones back.
+    // The reason is complete before that happens, so it may be built from the members. Every use
+    // returns at once: the copy is moved from and serves a single time.
+    TSaveGame before = *this;
+    const auto refuse = [&](const std::string& reason) {
+        *this = std::move(before);
+        error = reason;
+        return false;
+    };
     // The key is known to be present and numeric here; IsGameMode then limits it to a known mode.
     GameMode = file.ReadInteger("Data", "GameMode", 1);
-    if (!IsGameMode(GameMode)) {
-        error = "GameMode " + yx::IntToStr(GameMode);
-        return false;
-    }
+    if (!IsGameMode(GameMode)) return refuse("GameMode " + yx::IntToStr(GameMode));
     SelectorCount = file.ReadInteger("Data", "SelectorCount", 0);
-    if (SelectorCount < 0 || SelectorCount > kMaxChoices) {
-        error = "SelectorCount " + yx::IntToStr(SelectorCount);
-        return false;
-    }
+    if (SelectorCount < 0 || SelectorCount > kMaxChoices)
+        return refuse("SelectorCount " + yx::IntToStr(SelectorCount));
     Present = ReadPosition(file, "ScriptPresent");
     JumpBuffer = ReadPosition(file, "JumpBuffer");
 
@@ -200,10 +204,7 @@
     BackVisible = file.ReadBool("Sprite", "BackVisible", false);
     const std::string colour = file.ReadString("Sprite", "BackBaseColor", "0x00000000");
     // A colour text that does not parse fails the read, with that text in error.
-    if (!yx::TryStringToColor(colour, BackBaseColor)) {
-        error = "BackBaseColor " + colour;
-        return false;
-    }
+    if (!yx::TryStringToColor(colour, BackBaseColor)) return refuse("BackBaseColor " + colour);
     FaceFileName = file.ReadString("Sprite", "FaceFileName", "");
     FaceVisible = file.ReadBool("Sprite", "FaceVisible", false);
 
@@ -235,10 +236,7 @@
         // A line with no = is skipped; a value that is not a whole number fails the read.
         if (!yx::SplitAt(line, "=", name, value)) continue;
         int32_t n = 0;
-        if (!yx::TryStrToInt(value, n)) {
-            error = "Variable " + line;
-            return false;
-        }
+        if (!yx::TryStrToInt(value, n)) return refuse("Variable " + line);
         Variables.push_back({name, n});
     }
 
@@ -255,10 +253,7 @@
             // 1".
             if (static_cast<size_t>(n) < lines.size())
                 yx::SplitNonEmpty(lines[static_cast<size_t>(n)], ",", items);
-            if (items.size() < 2) {
-                error = "Selector " + yx::IntToStr(n);
-                return false;
-            }
+            if (items.size() < 2) return refuse("Selector " + yx::IntToStr(n));
             // The third item is optional and becomes empty when absent.
             choices.push_back({items[0], items[1], items.size() > 2 ? items[2] : std::string()});
         }
